The ensemble options can only be typed on the command line, so a study with many --vary and --correlate values becomes one long, shell-quoted command that is hard to keep, review or repeat. Let `--ensemble-options FILE` read them from a text file, one option and its value to a line, skipping blank lines and lines that begin with #. The result should equal giving the same options as arguments, and the option may be repeated. A refused line should be reported with its file and line number. Unreadable files, files without options and files naming further option files are refused. The usage text should describe it.

The ensemble options reach the plan by one route today. The argument parser asks isEnsembleValueOption whether a name belongs here, passes the name and its value to readEnsembleOption, and calls ensembleOptionRules once the arguments are read. Nothing in kValueOptions stands for a file of options, so every varied parameter and every correlation has to be an argument of its own.

That is awkward for the options that describe a study. Values such as well1.rate=normal(-100,10) contain parentheses, which a shell interprets unless the value is quoted, and a study with ten of them is a command nobody wants to retype or compare with last month's. A text file can carry comments, can be kept beside the results and needs no shell quoting.

The existing split makes this cheap. Since the parser recognises a name through isEnsembleValueOption and leaves the value to readEnsembleOption, a ninth entry in kValueOptions and a matching branch are enough for `--ensemble-options FILE` to arrive here with its path. The parser and the header can stay as they are. The comment above the array warns that a name without a branch would be accepted and have no effect, so I add the two together.

For the content of the file I consider two forms. One is a format of its own, with sections for parameters and correlations. It would need its own parser, its own messages and its own documentation. The other is the options themselves, written as on the command line, one to a line. I take the second, because each line can then go back through readEnsembleOption. The value checks, the repeat checks and the message texts are the ones that already exist, and an ensemble option added to this file later works inside an options file without further work.

Splitting a line is simple: the name runs to the first space or tab, and the rest, trimmed, is the value. Spaces inside the value stay, so normal(-100, 10) arrives as it would from a quoted argument. Quotes are not interpreted, since no shell is involved, and the usage text says so. A name with nothing after it gives an empty value, which I pass on instead of refusing separately. For --realization-table, for example, the branch that stores the file options already answers that with "empty file name".

Comments are whole lines only. A # further along a line might be part of a file name given to --realization-table or one of the other outputs, and cutting there would silently change the path. Testing the first character after trimming keeps the rule easy to state, and it still lets a comment be indented.

Two details come from how text files are written in practice. A file with Windows line ends read on another platform leaves a carriage return at the end of each line, and without care that character would become part of a file name. Trimming therefore removes it along with spaces and tabs. Some editors also put a UTF-8 byte order mark at the start, which would make the first option's name unrecognisable, so I drop those three bytes on line 1 before anything else looks at the line.

Suppose study.txt holds a comment on line 1, "--vary well1.rate=normal(-100,10)" on line 2 and "--realization-table runs.csv" on line 3. With the present code, isEnsembleValueOption("--ensemble-options") returns false, so the file never reaches this code and the parser presumably refuses the name as unknown. With the new code the comment is skipped, line 2 adds the varied parameter and line 3 sets tablePath to runs.csv. That is the plan the two options would produce as arguments.

Now suppose the command line gives --realization-table other.csv first and then the same study.txt. The repeat check on path fires while line 3 is read, and the message becomes "--ensemble-options study.txt, line 3: --realization-table given more than once". In the opposite order the table option is refused as an ordinary argument, without the prefix. I deliberately do not let an argument override the file. Repeats are refused whichever comes first today, and an override would either depend on order or need the plan to remember where each value came from.

The new option itself may be given several times, for instance one file for the parameters and another for the outputs. The plan has no field that records it, and it needs none: what a second file may not repeat is decided option by option. A file that names --ensemble-options again is refused, however. Allowing it would mean detecting a file that includes itself, directly or through another, and a study description does not need that. The check sits before the call to readEnsembleOption, so the recursion goes no deeper than one level.

Any other name that isEnsembleValueOption does not know is refused too, with the name in quotes. Without that test, a misspelt option or a --picture line would fall through readEnsembleOption's chain of branches to its final return std::nullopt and be silently ignored, which is the worst outcome for a file meant to document a run. A file that holds only comments or blank lines is refused for the same reason: the user asked for options and got none.

Failure to read needs two checks. An ifstream that does not open is caught right after construction. A path that opens but cannot be read, such as a directory on some systems, shows up only as a bad stream after the getline loop, so I test bad() before the check for an empty file. Otherwise the message would blame the content. Lines read before a refusal have already changed the plan, but that is no different from arguments read before a bad one: a message is returned and the caller passes it on.

The rules between options need no change. ensembleOptionRules looks at the finished plan after the last argument, so a --correlate in the file may name a parameter varied further down, in another file or on the command line. What does need attention is the text around the code. The opening comment should say that options may come from a file and are judged in the same two stages, and the usage text should give the line format, the treatment of # and the fact that file names are taken from the working folder, because a reader might expect them to be relative to the options file.

A test should compare whole plans, since BatchPlan has a defaulted equality: the plan from a file with comments, blank lines, indentation and carriage returns must equal the plan from the same options as arguments. Further cases should pin the line number in a refusal, counted with comments and blank lines included, the refusal of a nested options file and of an option from outside the ensemble, a missing file, a file with no options, and a repeat between the file and the command line in both orders.

@@ -4,23 +4,30 @@
  * whether it was repeated. ensembleOptionRules runs after the last argument, because what the
  * options need of each other cannot depend on their order. Both return a message on refusal and
  * nothing on success.
+ *
+ * The options may also stand in a file, one to a line. Each line goes through readEnsembleOption as
+ * an argument does, so both stages judge it as if it had been given on the command line.
  */
 #include "cli/ensemble_options.h"
 
 #include <array>
 #include <charconv>
+#include <fstream>
 
 #include "ensemble/capture_ensemble.h"
 
 namespace quorlan::cli {
 
 namespace {
+
+// The option that reads the others from a file. Such a file may not hold it again.
+constexpr std::string_view kFileOption = "--ensemble-options";
 
 // Keep this in step with the branches of readEnsembleOption: a name listed here without a branch
 // there would be accepted and have no effect.
-constexpr std::array<std::string_view, 8> kValueOptions{
-    "--realizations",        "--seed",           "--vary", "--correlate", "--map-nodes", "--probability-map",
-    "--ensemble-statistics", "--realization-table"};
+constexpr std::array<std::string_view, 9> kValueOptions{
+    "--realizations",        "--seed",              "--vary", "--correlate", "--map-nodes", "--probability-map",
+    "--ensemble-statistics", "--realization-table", kFileOption};
 
 // Accepts the text only if the whole of it is a number that fits the type. "12x" fails because
 // reading stops before the end, "+5" and " 5" because from_chars skips neither sign nor space, and
@@ -31,6 +38,58 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The text without the blanks at its ends. A carriage return counts as one: it is what getline
+// leaves of a Windows line end on other platforms.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one trimmed line of an options file: the option's name up to the first blank, then its
+// value, which may hold blanks itself. A missing value is passed on as an empty one, which
+// readEnsembleOption refuses in the option's own words.
+std::optional<std::string> readOptionLine(std::string_view line, BatchPlan& plan) {
+  const size_t nameEnd = line.find_first_of(" \t");
+  const std::string name(line.substr(0, nameEnd));
+  std::string value;
+  if (nameEnd != std::string_view::npos) value = trimmed(line.substr(nameEnd));
+  // Refused, so that no file can lead back to itself.
+  if (name == kFileOption) return name + " cannot be given inside an options file";
+  // readEnsembleOption ignores a name it does not know, so a misspelt one must be caught here.
+  if (!isEnsembleValueOption(name)) return "'" + name + "' is not an ensemble option";
+  return readEnsembleOption(name, value, plan);
+}
+
+// Reads every option of the file into the plan and stops at the first line refused, which the
+// message names by its number, blank lines and comments counted.
+std::optional<std::string> readOptionFile(const std::string& path, BatchPlan& plan) {
+  const std::string option(kFileOption);
+  if (path.empty()) return option + ": empty file name";
+  std::ifstream file(path);
+  if (!file) return option + ": cannot open '" + path + "'";
+  int64_t number = 0;
+  bool found = false;
+  std::string text;
+  while (std::getline(file, text)) {
+    ++number;
+    std::string_view line = text;
+    // The UTF-8 byte order mark some editors begin a file with.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    line = trimmed(line);
+    // Only a whole line is a comment: further along, a # may belong to a file name.
+    if (line.empty() || line.front() == '#') continue;
+    if (auto error = readOptionLine(line, plan))
+      return option + " " + path + ", line " + std::to_string(number) + ": " + *error;
+    found = true;
+  }
+  // Tested before the empty case: a directory may open and then fail at the first read.
+  if (file.bad()) return option + ": cannot read '" + path + "'";
+  if (!found) return option + ": no options in '" + path + "'";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,6 +153,9 @@
     if (path) return name + " given more than once";
     if (value.empty()) return name + ": empty file name";
     path = value;
+  } else if (name == kFileOption) {
+    // Repeatable: what a second file may not give again is refused option by option.
+    return readOptionFile(value, plan);
   }
   return std::nullopt;
 }
@@ -176,6 +238,15 @@
          "                         --flux-line's discharge\n"
          "  --realization-table FILE.csv  each realisation's number, varied values and\n"
          "                         those quantities, one row each (a sweep's table)\n"
+         "  --ensemble-options FILE  reads the options above from a text file, one to a\n"
+         "                         line: the name, a space and the value, without the\n"
+         "                         quotes a shell needs, as in\n"
+         "                           # the first well's rate\n"
+         "                           --vary well1.rate=normal(-100,10)\n"
+         "                         Blank lines and lines that begin with # are skipped;\n"
+         "                         file names are taken from the working folder, as on\n"
+         "                         the command line (repeatable; an options file cannot\n"
+         "                         name another)\n"
          "On a terminal, a progress bar on the standard error; Ctrl-C stops the run and\n"
          "writes nothing.\n";
 }
